Reading everything PyNode says about a node takes one library call per property, and reading its description properties takes one call for the names and another for each name. Another thread can change the node between those calls, so `access_mode` and `is_writable` can contradict each other.

Add two methods, each of which reads from a single moment:
- `describe()` returns a dict of every PyNode property except `value`, keyed by property name.
- `get_properties()` returns a dict from each description property's name to the pair `get_property` gives.

Both raise ValueError on an unusable node. Existing members keep their results.

PyNode answers one question per member. A read-only property asks GenApi one thing of the node, converts the answer and returns. That suits code that wants one fact, but it is awkward for a feature browser or a dump of a node map, which wants all of them. Such a caller reads one attribute after another, and each read releases the interpreter lock, takes the node map's lock, gives it back and takes the interpreter lock again.

The cost is the smaller problem. Between two of those reads the node is free to change, because another Python thread can run and the node map's lock is not held. `access_mode` and the four access tests are all derived from `GetAccessMode`, yet each of them asks separately. A caller who collects them one by one can end up with a set of values that never held together.

The description properties have the same shape. `property_names` fetches the names in one `unlocked` call, and `get_property` fetches one value and attribute in another. A node whose names are `Name` and `ToolTip` therefore costs three calls today: one for the list and two for the texts.

Take a node that is RW, which has the value 4. The caller reads `access_mode` and gets `EGCAccessMode.RW`. Another thread then imposes RO, and the caller reads `is_writable` and gets False. The record now says RW and not writable. With `describe()` the mode is asked once: if it is RW, `is_writable` is True in the same dict, and if RO (3) came first, the dict says RO and False.

The obvious shortcut is to loop over `kNodeProps` and call each getter. It needs little code, but it keeps one library call per property, so it keeps the race. Holding the node map's lock around that loop is worse. The getters need the interpreter lock, and a library thread may hold the node map's lock while it waits for the interpreter lock in a callback, so the two could deadlock. The reading has to happen entirely in C++ inside one `unlocked` call, with the Python objects made afterwards.

That means the answers need a C++ form that outlives the call. I use a `std::variant` called `Answer` over the types GenApi gives here: bool, `int64_t`, text, a node pointer, a list of texts, and an enumeration value together with the name of its Python class. The existing `py` overloads already convert the first four, so I add one for enumeration values and one for lists of texts, and `py_answer` visits the variant. The enumeration overload goes through `enum_result`, which looks the class up by name and returns the member with that value.

The questions themselves go into a table, `kFacts`, with one row per property and a small reader function for each. The readers share a `Subject` that carries the node, the access mode and the link type for the children. The mode is in there on purpose. Asking `GetAccessMode` again for each test would probably agree while the lock is held, but a mode that follows a device register might not be stable even then. One read settles all five rows.

A second table beside `kNodeProps` can drift from it. A property added later without a row would silently be missing from `describe()`. I guard that with a `static_assert` that compares names and order at compile time and allows for exactly one extra property at the end, `value`. The comment above `kNodeProps` says so too, so whoever adds a property learns about the row before the compiler says it.

`value` stays out deliberately. The other entries describe the node, while a value is read through its typed interface, and a node without a readable value raises ValueError. Including it would make `describe()` unusable on categories or write-only nodes. The docstring names the omission.

For `children_name` the link type still comes from `reading_children`, before GenApi is asked, so the list follows `EGCLinkType.ReadingChildren` as the property does. Taking an element out of a node list goes through `std_step`, so a failure there reaches Python through the standard mapping, as it does for the lists read by `read_list`. The other enumeration classes are only looked up when the answers are converted. A missing one therefore fails after the library call, which is acceptable because nothing in that call changes the node.

Failure is all or nothing. If one GenApi call throws, `unlocked` returns false with the error set and the method returns nullptr, so no partial dict escapes. An unusable node raises the bare ValueError from `live_node`. This differs from the access tests, which answer False in that case, but a description of a node that is gone has nothing sensible to return.

`get_properties()` asks for the names and then each property's texts inside one call, so the two-property node above costs one call rather than three. Each entry is the same `(value, attribute)` pair that `get_property` returns. I move the making of that pair into `text_pair` and use it in both places. A name that occurs twice in the list gives one dict entry, and since `GetProperty` is asked by name alone, there is no second answer to lose. In the same way `property_names` and the new list conversion share `append_texts`, and `property_names` still makes its list before it calls GenApi.

Both names also go into `kNodeOps`, because the other public methods of `kNodeMethods` are named there. I put them at the end so that the existing entries keep their positions. Whether anything depends on those positions still has to be checked, but appending is the safe choice either way.

Tests should check that the keys of `describe()` are the property names without `value`, and that on a quiet node each entry equals what the attribute gives, including None for a missing alias. They should impose RO on an RW node and expect `access_mode`, `is_readable` and `is_writable` to agree in the result. For `get_properties()` they should compare the keys with `property_names` and each pair with `get_property(name)`. Finally, both methods should raise ValueError once the node's owner is released.

@@ -1,4 +1,5 @@
 // node.cpp — PyNode: the view of one GenApi node, with its description, its links and its `with` exit.
+// A property asks GenApi one thing; describe and get_properties ask for everything in one library call.
 // Every member checks liveness before it converts its arguments (get_property's type test comes first).
 #include "GenICam/GenApi/node.h"
 #include "core/library_call.h"
@@ -7,6 +8,10 @@
 #include "runtime/callback_bindings.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace pelkora {
 
@@ -62,11 +67,47 @@
 
 PyObject* py(const GenICam::gcstring& s, const Cell&) { return text(s); }
 // The py overloads choose a conversion by the C++ type of a GenApi answer, so every Ask used with
-// ask must return one of these four types.
+// ask must return a type that has an overload here.
 PyObject* py(bool b, const Cell&) { return PyBool_FromLong(b); }
 PyObject* py(int64_t v, const Cell&) { return PyLong_FromLongLong(v); }
 // A null node, as GetAlias gives when there is no alias, becomes None instead of a view.
 PyObject* py(INode* n, const Cell& cell) { return n ? new_node(n, cell) : none(); }
+
+// Appends each text to `list` as a str, in order. False with the error set when one fails.
+bool append_texts(PyObject* list, const GenICam::gcstring_vector& texts) {
+    for (const auto& s : texts) {
+        Ref x = Ref::steal(text(s));
+        if (!x || PyList_Append(list, x.get()) < 0) return false;
+    }
+    return true;
+}
+
+PyObject* py(const GenICam::gcstring_vector& texts, const Cell&) {
+    Ref list = Ref::steal(PyList_New(0));
+    return list && append_texts(list.get(), texts) ? list.release() : nullptr;
+}
+
+// An enumeration answer with the name of the Python class it belongs to.
+struct EnumAnswer {
+    const char* cls;
+    int32_t value;
+};
+PyObject* py(const EnumAnswer& e, const Cell&) { return enum_result(e.cls, e.value); }
+
+// Any answer in its C++ form: it is taken without the interpreter lock and converted once the lock is back.
+using Answer = std::variant<bool, int64_t, GenICam::gcstring, INode*, EnumAnswer, GenICam::gcstring_vector>;
+PyObject* py_answer(const Answer& a, const Cell& cell) {
+    return std::visit([&](const auto& v) { return py(v, cell); }, a);
+}
+
+// The pair (value, attribute) of one property of the description, as two str objects.
+PyObject* text_pair(const GenICam::gcstring& value, const GenICam::gcstring& attribute) {
+    Ref v = Ref::steal(text(value));
+    // If the value text fails to convert, the attribute is never converted, and the missing at
+    // leads to nullptr.
+    Ref at = Ref::steal(v ? text(attribute) : nullptr);
+    return at ? PyTuple_Pack(2, v.get(), at.get()) : nullptr;
+}
 
 // A read-only property that asks GenApi one thing of the node.
 template <auto Ask>
@@ -195,11 +236,7 @@
     if (!list || !unlocked(o->cell, o->node, &o->lock, [&] { n->GetPropertyNames(names); })) return nullptr;
     // Property names are appended in the order GenApi gives them. If any conversion or append
     // fails, nullptr is returned and the partial list is released.
-    for (const auto& s : names) {
-        Ref x = Ref::steal(text(s));
-        if (!x || PyList_Append(list.get(), x.get()) < 0) return nullptr;
-    }
-    return list.release();
+    return append_texts(list.get(), names) ? list.release() : nullptr;
 }
 
 int set_visibility(PyObject* self, PyObject* value) {
@@ -224,7 +261,7 @@
 
 // PyNode's properties. Only visibility and value have setters, and value comes last. access_mode
 // and the four access tests read the same GetAccessMode, but the tests answer False instead of
-// raising when the node is gone.
+// raising when the node is gone. Every property but value has its row in kFacts, in the same order.
 constexpr PropDef kNodeProps[] = {
     {"access_mode", ask_enum<kAccessMode, [](INode* n) { return n->GetAccessMode(); }>, nullptr,
      NODE_PROPERTY_DOC("access_mode", "EGCAccessMode", "Access mode of this node.", GETTER("value"), "EGCAccessMode")},
@@ -312,6 +349,118 @@
 #undef GETTER
 #undef NODE_PROPERTY_DOC
 
+// ---- the whole description at once ---------------------------------------------------------------------
+
+// What the readers of one description share. The access mode is asked once, so that access_mode and the
+// four access tests of a description always agree.
+struct Subject {
+    INode* node;
+    EAccessMode mode;
+    GenApi::ELinkType children;  // the link type of children_name
+};
+
+// One entry of a description: the property it stands for and how its answer is read. The readers run
+// without the interpreter lock and with the node map's lock held, so they touch no Python object.
+struct Fact {
+    const char* name;
+    Answer (*read)(const Subject& s);
+};
+
+// The answer of a getter of INode that takes no argument.
+template <auto Get>
+Answer fact(const Subject& s) {
+    return (s.node->*Get)();
+}
+
+// The same for a getter that answers with an enumeration.
+template <const char* Enum, auto Get>
+Answer enum_fact(const Subject& s) {
+    return EnumAnswer{Enum, static_cast<int32_t>((s.node->*Get)())};
+}
+
+template <bool Full>
+Answer name_fact(const Subject& s) {
+    return s.node->GetName(Full);
+}
+
+Answer access_mode_fact(const Subject& s) { return EnumAnswer{kAccessMode, static_cast<int32_t>(s.mode)}; }
+
+template <bool (*Test)(EAccessMode)>
+Answer access_fact(const Subject& s) {
+    return Test(s.mode);
+}
+
+// The short names of a node list, in GenApi's order. A failure to take an element is reported through the
+// standard mapping, as read_list does.
+GenICam::gcstring_vector short_names(GenApi::node_vector& nodes) {
+    GenICam::gcstring_vector names;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        INode* n = std_step([&] { return nodes.at(i); });
+        names.push_back(n->GetName(false));
+    }
+    return names;
+}
+
+Answer children_fact(const Subject& s) {
+    GenApi::node_vector nodes;
+    s.node->GetChildren(nodes, s.children);
+    return short_names(nodes);
+}
+
+Answer parents_fact(const Subject& s) {
+    GenApi::node_vector nodes;
+    s.node->GetParents(nodes);
+    return short_names(nodes);
+}
+
+Answer property_names_fact(const Subject& s) {
+    GenICam::gcstring_vector names;
+    s.node->GetPropertyNames(names);
+    return names;
+}
+
+// The entries of describe(), in the order of kNodeProps. value is left out: it is not part of the
+// description, and a node need not have a readable one.
+constexpr Fact kFacts[] = {
+    {"access_mode", access_mode_fact},
+    {"is_readable", access_fact<readable>},
+    {"is_writable", access_fact<writable>},
+    {"is_implemented", access_fact<implemented>},
+    {"is_available", access_fact<available>},
+    {"name", name_fact<false>},
+    {"name_full", name_fact<true>},
+    {"namespace", enum_fact<kNamespace, &INode::GetNameSpace>},
+    {"visibility", enum_fact<kVisibility, &INode::GetVisibility>},
+    {"is_cachable", fact<&INode::IsCachable>},
+    {"access_mode_cacheable", enum_fact<kYesNo, &INode::IsAccessModeCacheable>},
+    {"caching_mode", enum_fact<kCachingMode, &INode::GetCachingMode>},
+    {"polling_time", fact<&INode::GetPollingTime>},
+    {"tooltip", fact<&INode::GetToolTip>},
+    {"description", fact<&INode::GetDescription>},
+    {"display_name", fact<&INode::GetDisplayName>},
+    {"device_name", fact<&INode::GetDeviceName>},
+    {"children_name", children_fact},
+    {"parents_name", parents_fact},
+    {"event_id", fact<&INode::GetEventID>},
+    {"is_streamable", fact<&INode::IsStreamable>},
+    {"property_names", property_names_fact},
+    {"alias", fact<&INode::GetAlias>},
+    {"cast_alias", fact<&INode::GetCastAlias>},
+    {"docu_url", fact<&INode::GetDocuURL>},
+    {"is_deprecated", fact<&INode::IsDeprecated>},
+    {"principal_interface_type", enum_fact<kInterfaceType, &INode::GetPrincipalInterfaceType>},
+    {"is_feature", fact<&INode::IsFeature>},
+};
+
+// True when kFacts names every property of kNodeProps but the last one, value, in the same order.
+constexpr bool facts_match_props() {
+    if (std::size(kFacts) + 1 != std::size(kNodeProps)) return false;
+    for (size_t i = 0; i < std::size(kFacts); ++i)
+        if (std::string_view(kFacts[i].name) != kNodeProps[i].name) return false;
+    return true;
+}
+static_assert(facts_match_props(), "every property of PyNode but value needs its row in kFacts, in the same order");
+
 // ---- methods -------------------------------------------------------------------------------------------
 
 PyObject* enter(PyObject* self, const Args&) { return Py_NewRef(self); }
@@ -325,6 +474,28 @@
     if (!n) return nullptr;
     // None on success, otherwise nullptr with the error from unlocked already set.
     return unlocked(o->cell, o->node, &o->lock, [&] { n->InvalidateNode(); }) ? none() : nullptr;
+}
+
+// Every entry of kFacts, read in one library call under one hold of the node map's lock, so that no other
+// thread changes the node between two answers.
+PyObject* describe(PyObject* self, const Args&) {
+    auto [o, n] = live_node(self);
+    int link;
+    if (!n || !reading_children(link)) return nullptr;
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    Answer answers[std::size(kFacts)];
+    const bool ok = unlocked(o->cell, o->node, &o->lock, [&] {
+        const Subject subject{n, n->GetAccessMode(), static_cast<GenApi::ELinkType>(link)};
+        for (size_t i = 0; i < std::size(kFacts); ++i) answers[i] = kFacts[i].read(subject);
+    });
+    // One failed answer fails the whole description: a partial one is never returned.
+    if (!ok) return nullptr;
+    for (size_t i = 0; i < std::size(kFacts); ++i) {
+        Ref x = Ref::steal(py_answer(answers[i], o->cell));
+        if (!x || PyDict_SetItemString(result.get(), kFacts[i].name, x.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 PyObject* get_children(PyObject* self, const Args& a) {
@@ -359,12 +530,35 @@
     if (!n || !to_utf8(a.obj(0), name)) return nullptr;
     GenICam::gcstring value, attribute;
     if (!unlocked(o->cell, o->node, &o->lock, [&] { n->GetProperty(name.c_str(), value, attribute); })) return nullptr;
-    Ref v = Ref::steal(text(value));
-    // If the value text fails to convert, the attribute is never converted, and the missing at
-    // leads to nullptr.
-    Ref at = Ref::steal(v ? text(attribute) : nullptr);
-    // Returns the pair (value, attribute) as two str objects.
-    return at ? PyTuple_Pack(2, v.get(), at.get()) : nullptr;
+    return text_pair(value, attribute);
+}
+
+// The names and the texts of all properties in one library call; each pair is what get_property gives.
+PyObject* get_properties(PyObject* self, const Args&) {
+    auto [o, n] = live_node(self);
+    if (!n) return nullptr;
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    struct Property {
+        GenICam::gcstring name, value, attribute;
+    };
+    std::vector<Property> properties;
+    const bool ok = unlocked(o->cell, o->node, &o->lock, [&] {
+        GenICam::gcstring_vector names;
+        n->GetPropertyNames(names);
+        for (const auto& name : names) {
+            Property& p = properties.emplace_back();
+            p.name = name;
+            n->GetProperty(name, p.value, p.attribute);
+        }
+    });
+    if (!ok) return nullptr;
+    for (const Property& p : properties) {
+        Ref key = Ref::steal(text(p.name));
+        Ref pair = Ref::steal(key ? text_pair(p.value, p.attribute) : nullptr);
+        if (!pair || PyDict_SetItem(result.get(), key.get(), pair.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 PyObject* impose_access_mode(PyObject* self, const Args& a) {
@@ -393,6 +587,12 @@
     {"__enter__", enter},
     {"__exit__", exit_block, kExitParams},
     {"invalidate_node", invalidate_node, {}, "\n        Invalidate the node.\n        "},
+    {"describe",
+     describe,
+     {},
+     "\n        Get every property of this node except `value`, all read at the same moment.\n\n"
+     "        :return: The property values by property name.\n        :rtype: dict\n        ",
+     "dict"},
     {"get_children", get_children, kLinkTypeParam,
      "\n        Get the list of child nodes if any.\n\n        :param EGCLinkType link_type: Link type of the "
      "children.\n        :return: The list of child nodes.\n        :rtype: list of PyNode\n        ",
@@ -412,6 +612,12 @@
      "\n        Get the property value and attribute.\n\n        :param str property_name: Name of the property.\n"
      "        :return: The property value and attribute texts.\n        :rtype: tuple of str\n        ",
      "tuple"},
+    {"get_properties",
+     get_properties,
+     {},
+     "\n        Get the value and attribute of every property in `property_names`, all read at the same moment.\n\n"
+     "        :return: The (value, attribute) texts by property name.\n        :rtype: dict\n        ",
+     "dict"},
     {"impose_access_mode", impose_access_mode, kAccessModeParam,
      "\n        Impose access mode to this node.\n\n        :param EGCAccessMode access_mode: Access mode to impose.\n"
      "        "},
@@ -456,7 +662,9 @@
                                     "register_callback",
                                     "deregister_callback",
                                     "deregister_callbacks",
-                                    "get_registered_callbacks"};
+                                    "get_registered_callbacks",
+                                    "describe",
+                                    "get_properties"};
 
 }  // namespace
 
